In the FC_ layer's owner of the clients, the mutex that guards the client pointers and the sign-in flag is a rule that callers have to remember. Those fields are public, the functions outside the class lock them by hand, and the sign-out and free steps read the client pointers with no lock at all. Make the owner responsible for its own locking, so that code outside it cannot reach this state without the lock. FC_ calls, their results and the order in which clients are signed out and freed must stay as they are.

`Owner` keeps the cloud, VMS and media-server clients, the call counts and the sign-in flag, and `m_mu` is meant to guard them. Every one of those members is public, however, so the rule exists only as a comment beside the mutex. `MakeCloud`, `MakeVmsPair`, `Live` and both halves of `FcSignIn` each fetch the owner, lock `o.m_mu` and then work on its fields directly. The correctness of the locking is spread over all of them.

The pattern is already uneven. `FcLogout` tests `o.m_cloud`, `o.m_vms` and `o.m_mc` without taking `m_mu`, and `FcFree` does the same before it moves the pointers out under the lock. I do not think this is a race today: both run after `CloseAndWait`, and the comment in `FcLogout` says that no call holds the clients by then. But a reader has to work that out for each access, and the compiler would accept the same unlocked read in a place where it is wrong.

`Closed()` is another example. It returns `m_loggingOut` with no lock of its own, and it is safe only because `MakeCloud` happens to hold `m_mu` when it asks. Nothing in its signature tells the next caller about that condition.

So I want the guarded state to be private, with a small set of operations on `Owner` that take the lock themselves. `m_admin` and `m_direct` stay public. The first is a lock that the administrative functions hold across their whole run, and the second is a constant pointer set at construction, so neither belongs under `m_mu`. I move `m_direct` up beside `m_admin`, which leaves only guarded state and the mutex with its condition variable below the `private:` line.

Reading a client becomes `Owner::Cloud()`, `Vms()` and `MediaServer()`, all going through one private `Held` template. It takes the `unique_ptr` by reference, so the pointer is read only after the lock is held. This replaces the free `Held` function, which needed a pointer to member and a public field to do the same job. The refusal check stays in `FcCall`, because whether a call has entered is the call's knowledge and not the owner's.

The alternative that the code suggests is to move everything into `Owner`, including the choice of who serves live view and the building of the VMS pair. I decide against that. `MakeVmsPair` deliberately runs `mc->Init()` outside the lock, since finding a port may take a while, and the linking through `SetVms` and `SetMediaServers` concerns only two objects that nobody else has yet. Only the last step needs the lock, so `KeepVmsPair` takes over the two finished objects and returns the VMS client. The first step, checking for an existing pair, is simply a call of `Vms()`.

Declaring the administrative functions friends of `Owner` would be shorter, but it would leave them free to read the pointers unlocked, which is the habit I want to end. They use the same getters as everyone else instead. It matters that a getter releases `m_mu` before it returns: `Logout()` and `LogOutVms()` may take time, and their threads may report into a callback that enters an FC_ function, which needs `m_mu` in `Enter`. In the new `FcLogout` the lock covers the pointer read alone, and the sign-out runs without it.

`MakeCloud` does move into the owner whole, because the check, the construction and the early cancel have to happen under one lock. If they were split, two calls could both find no client and both make one. It also has to see `m_loggingOut` in the same critical section, so that a client made while FC_Logout is closing gets `CancelExchanges(true)`. With the body inside the class, `Closed()` has no user left and goes away.

`FcFree` needs ownership and not just a pointer, so it gets `Release`, which moves all three clients out under the lock into the function's own variables. The destruction stays in `FcFree`: the media-server client is reset first, then the VMS client, then `rtspclientdeinit()` runs. A helper that deleted the clients itself would hide that order, and it could easily end up deleting them under `m_mu`.

`Live` changes slightly in its locking. Today one lock covers both tests, whereas with the getters the cloud client is read first and the media-server client under a second lock. If another call makes the cloud client between the two reads, this call goes to the media-server client, exactly as it would have done had it taken the single lock a moment earlier. The returned client cannot disappear meanwhile, since the `FcCall` keeps it alive until the hold ends.

Take a call with `m_cloud` empty and `m_mc` set. The present `Live` skips the first branch, wraps `o.m_mc.get()` in a `MediaServerLive` and returns it; the new one gets null from `Cloud()`, a pointer from `MediaServer()`, and returns the same kind of adapter. With both set, each version returns a `CloudLive`. For a refused call `m_entered` is false, so both getters give null and `Live` returns `nullptr`, as the explicit test at its top does now.

Sign-in works out the same way. With `m_signingIn` false in the owner, the first `FcSignIn` sets it to true and records true for itself; a second one finds true and stays false. `BeginSignIn` returns precisely those two values, true and then false. The destructor calls `EndSignIn` only when its own flag is true, so a refused second sign-in cannot clear the flag of the first, and that is also what the present early return ensures.

For FC_Logout, suppose a cloud client and a VMS client both exist, the cloud logout returns 0 and the VMS logout returns 5. `result` is 0 and then 5, and 5 is returned under the present lines and under the new ones. I keep that last-one-wins rule, because changing a result would be a separate decision that callers would notice.

The public surface of `FcCall` and `FcSignIn` is untouched, so the FC_ functions that use `MakeCloud`, `MakeVmsPair` and `Live`, and the tests that read `Cloud()` and `Vms()`, need no change. The privacy itself is checked by the compiler. What a test should pin down is the behaviour around it: that `Vms()` is null before the VMS path is taken, that a second `FcSignIn` is refused while the first lives and accepted after it ends, and that an FC_ call made from a callback during FC_Logout returns refused and does not hang. The last case would catch anyone who later holds `m_mu` across a client's logout.

@@ -111,6 +111,48 @@
     if (--m_calls[path] == 0) m_idle.notify_all();
   }
 
+  // The clients of the moment, null when not made. Whoever asks keeps them alive: by an entered
+  // FcCall, or by m_admin after CloseAndWait.
+  CCSInf* Cloud() { return Held(m_cloud); }
+  CVMSInf* Vms() { return Held(m_vms); }
+  CMCInf* MediaServer() { return Held(m_mc); }
+
+  CCSInf* MakeCloud() {
+    std::lock_guard<std::mutex> lock(m_mu);
+    if (!m_cloud) {
+      m_cloud.reset(new CCSInf(&g_appMsgSink, &g_appMediaSink));
+      // Made by a call that began before FC_Logout or FC_Free closed: cut short like the others.
+      if (m_loggingOut) m_cloud->CancelExchanges(true);
+    }
+    return m_cloud.get();
+  }
+  // Takes over a finished pair, which other calls see from here on; the VMS client.
+  CVMSInf* KeepVmsPair(std::unique_ptr<CVMSInf> vms, std::unique_ptr<CMCInf> mc) {
+    std::lock_guard<std::mutex> lock(m_mu);
+    m_mc = std::move(mc);
+    m_vms = std::move(vms);
+    return m_vms.get();
+  }
+  // Hands every client to FC_Free, which deletes them in its own order and without the lock.
+  void Release(std::unique_ptr<CMCInf>* mc, std::unique_ptr<CVMSInf>* vms, std::unique_ptr<CCSInf>* cloud) {
+    std::lock_guard<std::mutex> lock(m_mu);
+    *mc = std::move(m_mc);
+    *vms = std::move(m_vms);
+    *cloud = std::move(m_cloud);
+  }
+
+  // One sign-in at a time: false while another one runs.
+  bool BeginSignIn() {
+    std::lock_guard<std::mutex> lock(m_mu);
+    if (m_signingIn) return false;
+    m_signingIn = true;
+    return true;
+  }
+  void EndSignIn() {
+    std::lock_guard<std::mutex> lock(m_mu);
+    m_signingIn = false;
+  }
+
   // Under m_admin: refuses new calls (all for FC_Free, those of the clients for FC_Logout), cuts
   // the cloud client's exchanges short and waits until no such call holds the clients. Each call
   // ends within its own time-outs.
@@ -126,10 +168,18 @@
     if (m_cloud) m_cloud->CancelExchanges(false);
     m_loggingOut = m_freeing = false;
   }
-  bool Closed() const { return m_loggingOut; }
 
   std::mutex m_admin;  // one of FC_init, FC_Logout and FC_Free at a time
-  std::mutex m_mu;     // the counts and the client pointers
+  CNetSDKFunc* const m_direct = CNetSDKFunc::instance();
+
+ private:
+  template <typename T>
+  T* Held(const std::unique_ptr<T>& client) {
+    std::lock_guard<std::mutex> lock(m_mu);
+    return client.get();
+  }
+
+  std::mutex m_mu;  // the counts, the flags and the client pointers below
   std::condition_variable m_idle;
   int m_calls[2] = {0, 0};  // by FcCall::Path
   bool m_loggingOut = false;  // FC_Logout or FC_Free: the clients' calls are refused
@@ -138,7 +188,6 @@
   std::unique_ptr<CCSInf> m_cloud;
   std::unique_ptr<CVMSInf> m_vms;
   std::unique_ptr<CMCInf> m_mc;
-  CNetSDKFunc* const m_direct = CNetSDKFunc::instance();
 };
 
 // FC_Logout and FC_Free wait for every call, so they cannot run inside one or inside a callback
@@ -161,40 +210,14 @@
   Owner::Get().Leave(m_path);
 }
 
-namespace {
-// A client of the owner's, read under its lock; none for a refused call.
-template <typename T>
-T* Held(bool entered, const std::unique_ptr<T> Owner::*client) {
-  if (!entered) return nullptr;
-  Owner& o = Owner::Get();
-  std::lock_guard<std::mutex> lock(o.m_mu);
-  return (o.*client).get();
-}
-}  // namespace
-
-CCSInf* FcCall::Cloud() const { return Held(m_entered, &Owner::m_cloud); }
-CVMSInf* FcCall::Vms() const { return Held(m_entered, &Owner::m_vms); }
-CMCInf* FcCall::MediaServer() const { return Held(m_entered, &Owner::m_mc); }
-
-CCSInf* FcCall::MakeCloud() {
-  if (!m_entered) return nullptr;
-  Owner& o = Owner::Get();
-  std::lock_guard<std::mutex> lock(o.m_mu);
-  if (!o.m_cloud) {
-    o.m_cloud.reset(new CCSInf(&g_appMsgSink, &g_appMediaSink));
-    // Made by a call that began before FC_Logout or FC_Free closed: cut short like the others.
-    if (o.Closed()) o.m_cloud->CancelExchanges(true);
-  }
-  return o.m_cloud.get();
-}
+CCSInf* FcCall::Cloud() const { return m_entered ? Owner::Get().Cloud() : nullptr; }
+CVMSInf* FcCall::Vms() const { return m_entered ? Owner::Get().Vms() : nullptr; }
+CMCInf* FcCall::MediaServer() const { return m_entered ? Owner::Get().MediaServer() : nullptr; }
+CCSInf* FcCall::MakeCloud() { return m_entered ? Owner::Get().MakeCloud() : nullptr; }
 
 CVMSInf* FcCall::MakeVmsPair() {
   if (!m_entered) return nullptr;
-  Owner& o = Owner::Get();
-  {
-    std::lock_guard<std::mutex> lock(o.m_mu);
-    if (o.m_vms) return o.m_vms.get();
-  }
+  if (CVMSInf* made = Vms()) return made;
   // Only a sign-in makes them, one at a time; the media-server client is shown to other calls
   // once its Init (which may take a while to find a port) has run.
   std::unique_ptr<CVMSInf> vms(new CVMSInf(&g_appMsgSink));
@@ -205,23 +228,17 @@
   // servers.
   mc->SetVms(vms.get());
   vms->SetMediaServers(mc.get());
-  std::lock_guard<std::mutex> lock(o.m_mu);
-  o.m_mc = std::move(mc);
-  o.m_vms = std::move(vms);
-  return o.m_vms.get();
+  return Owner::Get().KeepVmsPair(std::move(vms), std::move(mc));
 }
 
 IFcLiveClient* FcCall::Live() const {
-  if (!m_entered) return nullptr;
-  Owner& o = Owner::Get();
-  std::lock_guard<std::mutex> lock(o.m_mu);
   // The cloud client first: while it exists it serves every call that both could serve.
-  if (o.m_cloud) {
-    m_live.reset(new CloudLive(o.m_cloud.get()));
+  if (CCSInf* cloud = Cloud()) {
+    m_live.reset(new CloudLive(cloud));
     return m_live.get();
   }
-  if (o.m_mc) {
-    m_live.reset(new MediaServerLive(o.m_mc.get()));
+  if (CMCInf* mc = MediaServer()) {
+    m_live.reset(new MediaServerLive(mc));
     return m_live.get();
   }
   return nullptr;
@@ -230,18 +247,11 @@
 CNetSDKFunc& FcCall::Direct() const { return *Owner::Get().m_direct; }
 
 FcSignIn::FcSignIn() {
-  if (!m_call) return;
-  Owner& o = Owner::Get();
-  std::lock_guard<std::mutex> lock(o.m_mu);
-  if (o.m_signingIn) return;
-  o.m_signingIn = m_signingIn = true;
+  if (m_call) m_signingIn = Owner::Get().BeginSignIn();
 }
 
 FcSignIn::~FcSignIn() {
-  if (!m_signingIn) return;
-  Owner& o = Owner::Get();
-  std::lock_guard<std::mutex> lock(o.m_mu);
-  o.m_signingIn = false;
+  if (m_signingIn) Owner::Get().EndSignIn();
 }
 
 int FcInit() {
@@ -266,9 +276,9 @@
   o.CloseAndWait(false);
   // No call holds the clients now, and none can make or free one.
   int result = 0;
-  if (o.m_cloud) result = o.m_cloud->Logout();
-  if (o.m_vms) result = o.m_vms->LogOutVms();
-  if (o.m_mc) o.m_mc->StopThread();
+  if (CCSInf* cloud = o.Cloud()) result = cloud->Logout();
+  if (CVMSInf* vms = o.Vms()) result = vms->LogOutVms();
+  if (CMCInf* mc = o.MediaServer()) mc->StopThread();
   o.Open();
   return result;
 }
@@ -281,19 +291,14 @@
   // The direct path's live streams run on the RTSP client's pool: they stop before it goes.
   o.m_direct->SDK_StopAllRealPlay();
   // So do the cloud client's direct sessions, whose RTSP video runs on the same pool.
-  if (o.m_cloud) o.m_cloud->Logout();
+  if (CCSInf* cs = o.Cloud()) cs->Logout();
   // The VMS session thread ends before the media-server client it tells of servers goes, and the
   // media-server client's threads before the VMS client they ask for the login.
-  if (o.m_vms) o.m_vms->Stop();
+  if (CVMSInf* session = o.Vms()) session->Stop();
   std::unique_ptr<CMCInf> mc;
   std::unique_ptr<CVMSInf> vms;
   std::unique_ptr<CCSInf> cloud;
-  {
-    std::lock_guard<std::mutex> lock(o.m_mu);
-    mc = std::move(o.m_mc);
-    vms = std::move(o.m_vms);
-    cloud = std::move(o.m_cloud);
-  }
+  o.Release(&mc, &vms, &cloud);
   mc.reset();
   vms.reset();
   rtspclientdeinit();
